When a probe's input no longer has a reader, typically because the child has crashed or exited, `apply()` and `send()` should report the failed write: "not sent" from one and false from the other. Today the write raises SIGPIPE, whose default action ends the whole test program, so one dead probe takes every remaining test with it and no assertion fails. Make both calls return their documented failure value in that case. The signal handling of the rest of the test program must stay as it is, and writes to a living child must behave as they do now.

`apply()` and `send()` both add a newline to the text and hand it to a single `::write` on `input_`, then compare the returned count with the size. The comment in `apply()` promises that a failed or short write gives "not sent" instead of waiting for a reply. `send()` makes the matching promise by returning the result of the comparison. Both rely on `::write` coming back with something to compare.

That assumption breaks in the case where the failure value matters most. When the last reader of a pipe is gone, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. Under the default disposition the signal terminates the process before the comparison runs. The check on the return value is correct, but it is only reached if something else has already ignored, caught or blocked SIGPIPE.

Take `apply("DUMMY1:mode=1024x768")`, which writes 21 bytes including the newline. With a living child, `::write` returns 21, the comparison passes and `line()` fetches the reply. If the child has crashed, the same call today kills the test program. With the new lines, `::write` returns -1, which differs from 21, so the caller gets "not sent". Likewise `send("quit")` writes 5 bytes, and with no reader it returns false instead of ending the process.

The guardian tests compare the result of `apply()` with "applied", so a returned "not sent" becomes an ordinary assertion failure that shows the actual value. That is far more useful than a test binary that disappears, and the tests after it still get their turn.

The shortest remedy would be to ignore SIGPIPE for the whole process with `signal(SIGPIPE, SIG_IGN)`. I don't want that in a support class. It changes the disposition for code that has nothing to do with probes, and an ignored signal stays ignored across exec, so programs started afterwards would inherit it and could behave differently under test. Swapping the disposition around each write is no better, because it is shared by all threads and two writers could restore it in the wrong order.

The platform tests pass `MSG_NOSIGNAL` when they send on a socket, which is the neat answer there, but `::write` on a pipe takes no flags. What does work per call is the signal mask, which belongs to one thread. SIGPIPE from a write is directed at the thread that made the call, so blocking it in that thread with `pthread_sigmask` is enough to let `::write` return. I put this in a small scope object, `PipeSignalBlock`, so that the mask is restored on the way out of the function.

Blocking alone only postpones the problem: the signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore collects it first, using `sigtimedwait` with a zero timeout, which returns at once if nothing is pending. It does this whatever the write returned. A line larger than the pipe's free space can be partly taken before the child dies, and then `::write` may return a short count while SIGPIPE is pending too, so a test for -1 would miss that case.

A caller might already have SIGPIPE blocked and pending before the write. That signal isn't ours to swallow, so the constructor asks `sigpending` first and the destructor skips the collecting step if SIGPIPE was there already. Restoring `previous_` with `SIG_SETMASK`, rather than unblocking SIGPIPE outright, also keeps it blocked for a caller that had it blocked.

Since both members need the same treatment, the write moves into a file-local `writeLine`, which also holds the check for a negative descriptor. The return values keep their meaning: "not sent" or false for a closed input, a failed write or a short one. I leave short writes as failures and don't resume them, because that is a separate question from the signal. The `apply()` comment and the description at the top should mention the missing reader, and `timespec` calls for `<ctime>`. The header needs nothing, as its wording for `send()`, "false when it cannot", becomes true for this case.

A test should start a probe, make sure it is dead, and then expect "not sent" from `apply()` and false from `send()`. Ending it through `end(true)` is probably the most dependable way, provided that path leaves the input descriptor open, which has to be checked; otherwise the negative-descriptor check would answer instead. A second pair of calls should give the same results, which shows that no SIGPIPE was left pending. One race remains by nature: a child that dies after accepting the line but before answering still counts as written, and `apply()` then goes on to `line()` as it does now.

@@ -2,6 +2,8 @@
  * Runs a child with pipes to its standard input and output and talks to it in lines. The
  * constructor lays the given entries over this process's environment and starts the program with
  * posix_spawn. apply() and send() write one line each, and line() reads one reply within 20 s.
+ * Writing to a child that is gone is reported as a failed write and does not end this process by
+ * SIGPIPE.
  * end() or the destructor then reaps the child. If a pipe cannot be made, the constructor returns
  * before starting anything. eventually() polls a condition every 100 ms until it holds or a time
  * limit passes.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,53 @@
 extern char** environ;
 
 namespace vantile::test {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread during a write. Writing to a pipe without a reader
+// raises it, and by default it ends the whole test program before the write can return its error.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    // The write's own signal is taken before the old mask returns, or it would be delivered then.
+    // One that was pending before the write is left to whoever blocked it.
+    ~PipeSignalBlock()
+    {
+        if (!wasPending_) {
+            const timespec noWait{};
+            ::sigtimedwait(&pipe_, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes the text and a line end; false when the input is closed, has no reader or takes less.
+bool writeLine(int fd, const std::string& text)
+{
+    if (fd < 0)
+        return false;
+    const std::string line = text + "\n";
+    const PipeSignalBlock block;
+    return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
@@ -98,17 +148,16 @@
 
 std::string ProbeProcess::apply(const std::string& edits)
 {
-    const std::string text = edits + "\n";
-    // A failed or short write gives "not sent" instead of waiting for a reply.
-    if (input_ < 0 || ::write(input_, text.data(), text.size()) != ssize_t(text.size()))
+    // A failed or short write, also one to a child that is gone, gives "not sent" instead of
+    // waiting for a reply.
+    if (!writeLine(input_, edits))
         return "not sent";
     return line();
 }
 
 bool ProbeProcess::send(const std::string& text)
 {
-    const std::string line = text + "\n";
-    return input_ >= 0 && ::write(input_, line.data(), line.size()) == ssize_t(line.size());
+    return writeLine(input_, text);
 }
 
 void ProbeProcess::closeInput()
